The tests read a complete service view only for a service with a self-signed certificate and all its stores, and for one with a broken configuration. They should also cover services in other ordinary states:
- no certificate yet
- a request waiting before the first certificate
- a store that is not configured
- a certificate issued by another local service or by an outside authority
- a renewed and then vanished certificate
- names that match, differ or cannot be judged

The two existing cases should check more of what they read. Otherwise a view assembled wrongly from correct parts goes unnoticed.

The view is what a user finally gets to see of a service, and viewOf assembles it from several sources: the active certificate, its issuer, the configured stores, the waiting request and the network. The tests check some of those parts on their own, for example kindOf with an explicit candidate list. What they hardly check is the assembly. I want cases that go through viewOf and look at the resulting members together.

The service "full" is the richest case at present. Its view must have the id kId, the kind SelfSigned, the notAfter value 2208988800, a pending request, two CA certificates and zero client certificates. It says nothing about issuedBy or names, so a view that filled issuedBy for a self-signed certificate would still pass. I add those expectations, and also that the state stays State::Unknown, because the header documents viewOf as delivering everything but the state.

The service "broken" is weaker still. After the view is read, the only statement about the certificate is that has_value() is true. A view with the wrong id or with Kind::None passes that line. I make it an ASSERT_TRUE, so that the optional can be dereferenced safely, and compare the id and the kind. I also expect no store counts, because a configuration that cannot be read cannot say which stores the service has.

Most new cases need a valid configuration, and the "cnfFile /dev/null" line is already spelled out both in names() and in the test of "full". Repeating it in every new test would hide the settings that matter. I therefore put it into one fixture helper, configure, and let those two places use it. The service "broken" keeps its direct writeService call, since the missing cnfFile is exactly its subject.

Issuers deserve the most care. The present test hands kindOf the candidates itself, so it cannot show that viewOf offers the right candidates. I considered adding more lists to that test, but they would exercise the same function again and leave the assembly unchecked. Reading views of configured services closes that gap. The lookup presumably goes through the device's list of services, so each service that should be found as an issuer gets a configuration as well as a certificate.

A chain of three is a good input. The certificate of "chainroot" signs itself, it signs that of "chainsub", and that one signs the certificate of "chainweb". The three views must give SelfSigned with an empty issuedBy, LocalCA with "chainroot", and LocalCA with "chainsub". An assembly that reported the top of the chain would give "chainroot" for "chainweb", and the new expectation would fail. The present lines have no service whose view is LocalCA, so they would not notice.

The outside authority is the other half. The certificate of "outside" is signed by an issuer that no service holds at first, so its view is External with an empty issuedBy. Then the service "arrived" is configured with the issuer's certificate, and the same certificate must be seen as LocalCA issued by "arrived". Using one certificate for both answers shows that the kind depends on the other services and not only on the certificate itself.

The service with nothing yet pins the difference between absent and zero. The header says that a missing count means that the service has no such store, whereas "full" has a configured client store without a list and gets zero. For "bare" I therefore expect both counts to be absent, a request that is known not to wait, no problems and the names state None. The absence of a certificate is an ordinary state here and must not be reported as a problem.

A related case is a store whose files exist although the configuration does not ask for it. The service "stores" has a list of three ids in its CA store. With "ca yes" the count is 3 and there is no client count. With only "trustedClients yes" the CA count must be absent, although the list is still there, and the client count is 0. This fixes the configuration as the thing that decides.

A request can also wait before any certificate exists. For "asking" I write only csr.csr and configure includeFQDN while the network names unit.test. The view must say that the request is pending, that there is no certificate, and that the names state is None. Differing would be wrong here, because there is no certificate whose names could differ.

Renewal leaves two certificate files next to each other. For "renewed" I install one under kId and then another under 0a1b2c3d.1, which also rewrites active.txt. The view must show the second id and the common name "second". When that file is removed, the view must show no certificate at all. Falling back to the file under kId would present a certificate that is no longer the active one.

For the names, I use one certificate with unit.test and fd00::5 and change the network around it. The first network gives Matching. When the host is called moved.test and has fd00::6, the view must be Differing with exactly those two missing, the DNS name first. With an empty network the state is Unknown, while the certificate is still present. The nearby tests on compareNames support these answers, so the new part is only that the view carries them along.

I write IPv6 addresses into that case because the configured interface then tests an address as well as the FQDN, without relying on an address that is also written as a DNS name. The network helper reloads the singleton after each change, so each view is read against the network that the test has just set. The test of "full" now sets an empty network for the same reason, although it wants no names.

Two things limit the risk of the new tests. The test device lives as long as the test program, so every new service has a name of its own and no case depends on the order of the tests. I also leave the wording of problems alone apart from the text already expected for "broken", and only require an empty list where nothing has gone wrong. No program code changes, so if one of these cases fails, it points at the assembly of the view.

@@ -2,6 +2,8 @@
  * Checks how a service's state is read from its keyward directory: the active certificate and who
  * issued it, the ids each trust store lists, and whether a request waits. It also checks whether
  * the certificate's alternative names cover what the configuration asks of the current network.
+ * Whole views are read for services in their ordinary states: without a certificate, with one from
+ * another local service or from outside, after a renewal, and with names that match or do not.
  * The View fixture writes files into the shared test device's sandbox in the layout the reading
  * code expects. It reloads the network singleton whenever it changes the network.
  */
@@ -52,10 +54,31 @@
         keywarden::NetworkConfiguration::getInstance().reload();
     }
 
+    // Writes the service's configuration: the cnfFile that it must have, then the given settings.
+    void configure(const std::string& service, const std::string& settings) const {
+        device.writeService(service, "cnfFile /dev/null\n" + settings);
+    }
+
+    // Configures the service, then reads its whole view.
+    [[nodiscard]] ServiceView viewed(const std::string& service, const std::string& settings) const {
+        configure(service, settings);
+        return viewOf(Device(), service);
+    }
+
+    // Checks who issued the active certificate, as the view of a configured service tells it.
+    void expectIssued(const std::string& service, Kind kind, const std::string& issuedBy) const {
+        SCOPED_TRACE(service);
+        const ServiceView view = viewOf(Device(), service);
+        EXPECT_EQ(view.problems, std::vector<std::string>());
+        ASSERT_TRUE(view.certificate.has_value());
+        EXPECT_EQ(view.certificate->kind, kind);
+        EXPECT_EQ(view.certificate->issuedBy, issuedBy);
+    }
+
     // Configures the service "names" with the given settings, then compares that configuration
     // with the alternative names of a new certificate made from options.
     [[nodiscard]] NamesView names(const std::string& settings, const CertificateOptions& options) const {
-        device.writeService("names", "cnfFile /dev/null\n" + settings);
+        configure("names", settings);
         const X509_T certificate = X509_T::fromPem(makeCertificate(options).certificatePem);
         return compareNames(keywarden::ServiceConfiguration("names"),
                             keywarden::alternativeNamesOf(certificate));
@@ -70,9 +93,14 @@
     return options;
 }
 
+CertificateOptions authority(const std::string& name) {
+    CertificateOptions options = named(name);
+    options.ca = true;
+    return options;
+}
+
 TEST_F(View, TheIssuerIsTheServiceWhoseKeySigned) {
-    CertificateOptions root = named("Root");
-    root.ca = true;
+    const CertificateOptions root = authority("Root");
     const IssuedCertificate signer = makeCertificate(root);
     // Made from the same options as signer but expected never to count as the issuer, so a
     // matching subject alone does not make a service the issuer.
@@ -96,7 +124,8 @@
 }
 
 TEST_F(View, AServiceWithEverything) {
-    device.writeService("full", "cnfFile /dev/null\nca yes\ntrustedClients yes\n");
+    network("");
+    configure("full", "ca yes\ntrustedClients yes\n");
     install("full", makeCertificate(named("full")).certificatePem);
     // The mere presence of csr.csr makes the request pending; its content is not checked.
     device.sandbox().write("keyward/full/server/.cacheddata/csr.csr", "any");
@@ -108,7 +137,12 @@
     ASSERT_TRUE(view.certificate.has_value());
     EXPECT_EQ(view.certificate->id, kId);
     EXPECT_EQ(view.certificate->kind, Kind::SelfSigned);
+    EXPECT_EQ(view.certificate->issuedBy, "");
     EXPECT_EQ(view.certificate->facts.notAfter, 2208988800);
+    // The configuration wants no names, so there is nothing that the certificate could lack.
+    EXPECT_EQ(view.names.state, NamesView::State::Matching);
+    // viewOf does not ask the daemon, so the state stays unknown.
+    EXPECT_EQ(view.state, State::Unknown);
     EXPECT_EQ(view.requestPending, std::optional<bool>(true));
     EXPECT_EQ(view.caCertificates, std::optional<std::int64_t>(2));
     EXPECT_EQ(view.clientCertificates, std::optional<std::int64_t>(0));
@@ -118,10 +152,85 @@
     device.writeService("broken", "selfSignedGeneration yes\n");
     install("broken", makeCertificate(named("broken")).certificatePem);
     const ServiceView view = viewOf(Device(), "broken");
-    EXPECT_TRUE(view.certificate.has_value());
+    ASSERT_TRUE(view.certificate.has_value());
+    EXPECT_EQ(view.certificate->id, kId);
+    EXPECT_EQ(view.certificate->kind, Kind::SelfSigned);
     // A configuration without cnfFile becomes a problem text, while the certificate is still read.
     EXPECT_EQ(view.problems,
               std::vector<std::string>{"Invalid config parameter: cnf File or cnfFile must be defined"});
+    // Which stores the service has is not known without its configuration.
+    EXPECT_FALSE(view.caCertificates.has_value());
+    EXPECT_FALSE(view.clientCertificates.has_value());
+}
+
+TEST_F(View, AServiceWithNothingYet) {
+    const ServiceView view = viewed("bare", "");
+    EXPECT_EQ(view.service, "bare");
+    // Having no certificate is no problem, and there are no names to compare.
+    EXPECT_EQ(view.problems, std::vector<std::string>());
+    EXPECT_FALSE(view.certificate.has_value());
+    EXPECT_EQ(view.names.state, NamesView::State::None);
+    EXPECT_EQ(view.requestPending, std::optional<bool>(false));
+    // A store that is not configured has no count, not even zero.
+    EXPECT_FALSE(view.caCertificates.has_value());
+    EXPECT_FALSE(view.clientCertificates.has_value());
+}
+
+TEST_F(View, ARequestCanWaitBeforeTheFirstCertificate) {
+    network("fqdn.0 unit.test\n");
+    device.sandbox().write("keyward/asking/server/.cacheddata/csr.csr", "any");
+    const ServiceView view = viewed("asking", "includeFQDN yes\n");
+    EXPECT_EQ(view.requestPending, std::optional<bool>(true));
+    EXPECT_FALSE(view.certificate.has_value());
+    EXPECT_EQ(view.names.state, NamesView::State::None);
+}
+
+TEST_F(View, OnlyConfiguredStoresAreCounted) {
+    device.sandbox().write("keyward/stores/ca/.cacheddata/list.txt", "0a1b2c3d.0\n0a1b2c3d.1\n0a1b2c3d.2\n");
+    const ServiceView authorities = viewed("stores", "ca yes\n");
+    EXPECT_EQ(authorities.caCertificates, std::optional<std::int64_t>(3));
+    EXPECT_FALSE(authorities.clientCertificates.has_value());
+    // The list is still there, but the configuration no longer asks for the store.
+    const ServiceView clients = viewed("stores", "trustedClients yes\n");
+    EXPECT_FALSE(clients.caCertificates.has_value());
+    EXPECT_EQ(clients.clientCertificates, std::optional<std::int64_t>(0));
+}
+
+TEST_F(View, TheViewNamesTheNextServiceOfAChain) {
+    const IssuedCertificate root = makeCertificate(authority("Chain root"));
+    const IssuedCertificate sub = makeCertificate(authority("Chain sub"), &root);
+    install("chainroot", root.certificatePem);
+    install("chainsub", sub.certificatePem);
+    install("chainweb", makeCertificate(named("web"), &sub).certificatePem);
+    configure("chainroot", "");
+    configure("chainsub", "");
+    configure("chainweb", "");
+    expectIssued("chainroot", Kind::SelfSigned, "");
+    expectIssued("chainsub", Kind::LocalCA, "chainroot");
+    expectIssued("chainweb", Kind::LocalCA, "chainsub");
+}
+
+TEST_F(View, AnIssuerIsExternalUntilAServiceHoldsIt) {
+    const IssuedCertificate issuer = makeCertificate(authority("Elsewhere"));
+    install("outside", makeCertificate(named("web"), &issuer).certificatePem);
+    configure("outside", "");
+    expectIssued("outside", Kind::External, "");
+    install("arrived", issuer.certificatePem);
+    configure("arrived", "");
+    expectIssued("outside", Kind::LocalCA, "arrived");
+}
+
+TEST_F(View, TheViewFollowsTheActiveId) {
+    const std::string next = "0a1b2c3d.1";
+    install("renewed", makeCertificate(named("first")).certificatePem);
+    install("renewed", makeCertificate(named("second")).certificatePem, next);
+    const ServiceView renewed = viewed("renewed", "");
+    ASSERT_TRUE(renewed.certificate.has_value());
+    EXPECT_EQ(renewed.certificate->id, next);
+    EXPECT_EQ(renewed.certificate->facts.commonName, "second");
+    // Without the active file there is no certificate, although the earlier one still has its file.
+    std::filesystem::remove(device.keywardDirectory() + "/renewed/server/" + next);
+    EXPECT_FALSE(viewOf(Device(), "renewed").certificate.has_value());
 }
 
 TEST_F(View, AnIdThatIsNoneIsNeverUsedAsAPath) {
@@ -183,6 +292,26 @@
     // of unknown.
     EXPECT_EQ(names("networkInterface.0 eth0\nincludeIPv4.0 yes\n", CertificateOptions()).state,
               NamesView::State::Matching);
+}
+
+TEST_F(View, TheViewTellsHowTheNamesStand) {
+    const std::string wanted = "includeFQDN yes\nnetworkInterface.0 eth0\nincludeIPv6.0 yes\n";
+    CertificateOptions options = named("standing");
+    options.dns = {"unit.test"};
+    options.ips = {"fd00::5"};
+    install("standing", makeCertificate(options).certificatePem);
+    network("interface.0 eth0\nipv6.0.0 fd00::5\nfqdn.0 unit.test\n");
+    EXPECT_EQ(viewed("standing", wanted).names.state, NamesView::State::Matching);
+    // The certificate stays the same while the device gets another name and address.
+    network("interface.0 eth0\nipv6.0.0 fd00::6\nfqdn.0 moved.test\n");
+    const NamesView moved = viewed("standing", wanted).names;
+    EXPECT_EQ(moved.state, NamesView::State::Differing);
+    EXPECT_EQ(moved.missing, (std::vector<std::string>{"moved.test", "fd00::6"}));
+    // A network that tells nothing leaves the names open, but not the certificate.
+    network("");
+    const ServiceView untold = viewed("standing", wanted);
+    EXPECT_EQ(untold.names.state, NamesView::State::Unknown);
+    EXPECT_TRUE(untold.certificate.has_value());
 }
 
 TEST_F(View, FactsOfACertificate) {
